The two FAT terminal tests repeat the same scaffolding. Each one builds a context, opens the disk, turns the result into an exit code, declares a status variable, and then checks that status and that the password never showed. The copies can drift, and a new case could mark a step as typed without echo and forget to check that its text stayed hidden. The shared terminal helper should take over these common parts, so that each test states only its disk, its dialogue, its answers and its own expectations. Both tests must keep every check they make today.

Both tests have the same shape. Each defines a `programa` lambda that takes a `Consola`, creates a `DiscoPrueba`, builds a `Contexto` on that disk's environment, calls `abrir_disco`, runs one dialogue, and turns a condition into 0 or 1. Then each declares `int estado = -1`, passes it to `en_terminal`, checks `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`, and checks that "secreto" does not occur in `visto`. Only the disk, the dialogue, the condition and the answers really differ.

The cause is the interface of `en_terminal`. It takes a `std::function<int(Consola&)>`, so everything above the console has to be rebuilt by the caller, and it returns the child's status through a reference, so the caller has to interpret it. That status has only one acceptable value in this file: a normal exit with code 0. An output parameter that every caller checks in the same way is better checked where it is obtained.

The password check has a similar problem. A `Paso` already says through `sin_eco` that its text is typed with echo off, yet the requirement that the text stays hidden is written separately, with the literal "secreto" repeated. If a case changes the typed password but not the literal, the check still passes and proves nothing. The step holds the exact text in `teclear`, so the helper can search for that.

So I change `en_terminal` to take the disk, a dialogue and the steps. The dialogue is a `std::function<bool(Contexto&, DiscoAbierto&)>`, because a yes or no is what both conditions really are. The child builds the console as before, then the context and the open disk, runs the dialogue, and calls `_exit(bien ? 0 : 1)`. The parent waits for the child, expects exit code 0, and searches the terminal text for the answer of each step with `sin_eco` set.

The disk now has to exist before the fork, because the test creates it and passes it in. This is safe: `DiscoPrueba` is a disk in memory, and `forkpty` gives the child its own copy of the process's memory. The consequence is that the parent never sees what the dialogue wrote. The formatting test must therefore still read the `Boot` record inside its lambda, where the reference to `d` refers to the child's copy. Reading `d.bytes()` after `en_terminal` returns would look at the unformatted disk, so the helper's comment has to say that the child works on its own copy.

I considered a smaller helper that only checks the status and the hidden text after `en_terminal` returns. It would leave the status parameter and the repeated disk setup in place, and a new case could still forget to call it. A test fixture is another option, but the two disks are built with different arguments and there is no other state to share, so a plain function is enough.

Take the login case with the answers "ana" and "secreto". Today, when `ctx.g.login` ends as 1, the lambda returns 0, `WEXITSTATUS` is 0, and the search for "secreto" has to give `std::string::npos`. With the new helper the lambda returns true, the child exits with 0, the step for "ana" is skipped because its `sin_eco` is false, and the step for "secreto" is searched with the same expected result. If `login` stays 0, the exit code is 1 in both versions and the status check fails.

In the formatting case the user name must be visible and the password must not. The check that "ana" appears stays in the test, as does the one on the line end between the password prompt and the success line, because both belong to that dialogue alone. I don't extend the helper to require that echoed answers appear: the login test doesn't ask for that today, and this work should not introduce new expectations there.

A few details need care. The `Contexto` and the `DiscoAbierto` now live in the child's branch, so `_exit` skips their destructors, whereas today they run when the lambda returns. The condition is already computed by then and the image is only the child's memory, so nothing the tests observe depends on them. The console is different, because it holds buffered output, so `vaciar` must still run before `_exit`. A child ended by a signal still fails, because `WIFEXITED` is false for it.

A failed common check will now be reported at a line inside `en_terminal` and not in the test body. I accept that, because each test calls the helper once, the framework names the test, and the message still carries the terminal's text in `visto`. The two existing tests are the right thing to pin this down: they should pass with the same prompts, answers and conditions, and no separate test of the helper is needed.

@@ -24,22 +24,28 @@
 struct Paso {
   std::string esperar;  // what the terminal shows before the user types
   std::string teclear;
-  bool sin_eco = false;  // the program must have turned echo off first
+  // The program must have turned echo off first, and what is typed must never show.
+  bool sin_eco = false;
 };
 
-// Runs `programa` in a child whose standard input and output are a pseudo-terminal, on
-// a console built as the program builds it there, and types each step's answer once
-// its prompt shows. Returns what the terminal showed; `estado` gets the child's status
-// (the exit code `programa` returned).
-std::string en_terminal(const std::function<int(Consola&)>& programa,
-                        const std::vector<Paso>& pasos, int& estado) {
+// Runs `dialogo` in a child whose standard input and output are a pseudo-terminal, on
+// a console built as the program builds it there and with disk `d` open, and types each
+// step's answer once its prompt shows. The child works on its own copy of `d`, so it is
+// `dialogo` that looks at what was left there and returns whether it is right. Expects
+// that it is, and that no answer typed without echo showed. Returns what the terminal
+// showed.
+std::string en_terminal(DiscoPrueba& d,
+                        const std::function<bool(Contexto&, DiscoAbierto&)>& dialogo,
+                        const std::vector<Paso>& pasos) {
   int maestro = -1;
   pid_t hijo = forkpty(&maestro, nullptr, nullptr, nullptr);
   if (hijo == 0) {
     Consola consola(std::cin, std::cout, true);
-    int codigo = programa(consola);
+    Contexto ctx(consola, d.entorno());
+    DiscoAbierto abierto = abrir_disco(ctx, d.disco());
+    bool bien = dialogo(ctx, abierto);
     consola.vaciar();  // _exit skips the console's destructor
-    _exit(codigo);
+    _exit(bien ? 0 : 1);
   }
   std::string visto;
   auto leer_hasta = [&](const std::string& texto) {
@@ -68,44 +74,41 @@
     EXPECT_EQ(write(maestro, linea.data(), linea.size()), static_cast<ssize_t>(linea.size()));
   }
   leer_hasta(std::string(1, '\0'));  // never shown: reads until the child closes the terminal
+  int estado = -1;
   waitpid(hijo, &estado, 0);
   close(maestro);
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << visto;
+  for (const Paso& p : pasos) {
+    if (p.sin_eco) {
+      EXPECT_EQ(visto.find(p.teclear), std::string::npos) << visto;
+    }
+  }
   return visto;
 }
 
 TEST(TerminalFat, AlFormatearElPasswordNoSeMuestraPeroSeGuarda) {
-  auto programa = [](Consola& consola) {
-    DiscoPrueba d(Orden::kNinguna);
-    Contexto ctx(consola, d.entorno());
-    DiscoAbierto abierto = abrir_disco(ctx, d.disco());
+  DiscoPrueba d(Orden::kNinguna);
+  auto dialogo = [&](Contexto& ctx, DiscoAbierto& abierto) {
     fat(ctx, abierto, ((4LL << 20) - 132) / 2, kInicioPrimeraParticion);
     Boot b = registro_en<Boot>(d.bytes(), kInicioPrimeraParticion);
-    return b.es(Boot::usuario, "ana") && b.es(Boot::password, "secreto") ? 0 : 1;
+    return b.es(Boot::usuario, "ana") && b.es(Boot::password, "secreto");
   };
-  int estado = -1;
   std::string visto = en_terminal(
-      programa, {{"2. No", "1"}, {"Usuario: ", "ana"}, {"Password: ", "secreto", true}}, estado);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << visto;
+      d, dialogo, {{"2. No", "1"}, {"Usuario: ", "ana"}, {"Password: ", "secreto", true}});
   EXPECT_NE(visto.find("ana"), std::string::npos) << visto;  // the user name is echoed
-  EXPECT_EQ(visto.find("secreto"), std::string::npos) << visto;
   // The line end after the unechoed password comes before the success line.
   EXPECT_NE(visto.find("Password: \r\n\r\nParticion FAT creada exitosamente!"), std::string::npos)
       << visto;
 }
 
 TEST(TerminalFat, AlIniciarSesionElPasswordNoSeMuestra) {
-  auto programa = [](Consola& consola) {
-    DiscoPrueba d(Orden::kFatExt3, 4, "1\nana\nsecreto\n");
-    Contexto ctx(consola, d.entorno());
-    DiscoAbierto abierto = abrir_disco(ctx, d.disco());
+  DiscoPrueba d(Orden::kFatExt3, 4, "1\nana\nsecreto\n");
+  auto dialogo = [](Contexto& ctx, DiscoAbierto& abierto) {
     FATlogin(ctx, abierto, Lado::kActiva);
-    return ctx.g.login == 1 ? 0 : 1;
+    return ctx.g.login == 1;
   };
-  int estado = -1;
   std::string visto =
-      en_terminal(programa, {{"usuario:", "ana"}, {"Password:", "secreto", true}}, estado);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << visto;
-  EXPECT_EQ(visto.find("secreto"), std::string::npos) << visto;
+      en_terminal(d, dialogo, {{"usuario:", "ana"}, {"Password:", "secreto", true}});
   EXPECT_NE(visto.find("Autentificado correctamente"), std::string::npos) << visto;
 }
 
